When tokenizing refuses a statement, the error quotes the offending text, number or date literal but does not say where it stands. In a statement spread over several lines, the same literal may occur more than once, so the author has to search for the right one. For a statement that contains a line break, end each of these error descriptions with the line and column where the refused literal starts, counting columns in characters, not bytes. Descriptions for statements without a line break must stay exactly as they are, and the same statements must be refused as today.

The scanner refuses a statement in five situations: an overflowing number, an unterminated text literal, an unterminated date literal, an empty date literal, and a date literal that parseDate does not accept. Each one calls raiseDialectError with a description built from the literal itself, usually through excerpt. None of them mentions a position, although the scanner knows the offset at that moment: it is start in next() and scanDate, and m_pos in scanString, where m_pos still points at the opening apostrophe.

For a statement on one line, the excerpt is usually enough to find the mistake. It helps much less once the statement has several lines. If #31/02/2024# occurs in two conditions, the description is the same whichever one is meant. An unterminated text literal is worse, because everything after the opening apostrophe belongs to it, and excerpt keeps at most a few dozen characters of that. The line and column of the opening delimiter answer the question directly.

I want to add the position at the end of the description, in the form " (line 3, column 7)", and only when the statement contains a carriage return or a line feed. On a single line the position adds little, and code that compares those descriptions keeps getting the same text. With a suffix, the beginning of every description also stays intact, so a check for "Syntax error in date" still matches in the multi-line case. The overflow description already ends with a full stop, so there the parenthesis follows the stop. That looks slightly odd, but I prefer it to rewording the sentence.

Take the statement "SELECT a\nFROM t\nWHERE b = 'x". Today the description is "Syntax error: unterminated text literal " followed by the excerpt of 'x. With the change, the same text is followed by " (line 3, column 11)", because the apostrophe is the eleventh character of the third line. For "SELECT 1\r\nFROM t WHERE d = ##", today's description is "Syntax error in date: empty date literal ##", and it gains " (line 2, column 18)". If the same date condition stands in a statement without a line break, the description is the same before and after.

Counting needs care in two places. A carriage return followed by a line feed is one line break, so the carriage return must not start a line of its own when a line feed comes next, while a lone carriage return does start one. Columns should count characters as an author sees them in an editor, so UTF-8 continuation bytes are skipped. Otherwise, an accented name before the literal would push the column too far to the right. A tab counts as one column, since its displayed width depends on the editor.

I could keep a running line and column in the scanner, but then every scan step would have to maintain them for the sake of statements that fail. Counting from the beginning of m_text when an error is raised costs nothing for accepted statements and leaves the scanning alone. I also prefer one member function that adds the position and raises the error over repeating the suffix at every call, so that the five refusals cannot drift apart. refuseOverflow has to become a non-static member that takes the start offset, because a bare view of the literal does not say where it stands in the statement.

The conditions for refusing a statement do not change, and the error still goes through raiseDialectError, so its number and SQLSTATE stay the same. Translation, schema creation and the serial query code all tokenize statements, so their users should probably see the extra detail without any change there. One limit remains: the position is where the scanner sees the literal begin. If an earlier apostrophe is missing, that can be later than the actual typing mistake.

Tests should pin down the suffix for each of the five refusals in a multi-line statement, and the unchanged description for a statement on one line. They should also cover the three line endings, a non-ASCII name before the literal on the same line, and a literal at the very start of a line, which must give column 1.

@@ -69,7 +69,7 @@
         if (lexing::startsNumber(m_text, m_pos)) {
             scanNumber();
             // The overflow check runs on the literal's exact text before the token is built.
-            refuseOverflow(m_text.substr(start, m_pos - start));
+            refuseOverflow(start);
             return make(TokenKind::Number, start);
         }
         switch (c) {
@@ -90,11 +90,39 @@
         }
     }
 
+    // The line and column of the byte at offset, both from 1, as " (line 3, column 7)"; empty for
+    // a statement without a line break, where the excerpt alone is enough to find the literal.
+    std::string placeOf(std::size_t offset) const {
+        if (m_text.find_first_of("\r\n") == std::string_view::npos) {
+            return {};
+        }
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            const unsigned char c = at(i);
+            // "\r\n" is one line break, counted at its '\n'; a lone '\r' counts by itself.
+            if (c == '\n' || (c == '\r' && at(i + 1) != '\n')) {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so columns count characters.
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // Raises the dialect error for the literal that starts at start.
+    [[noreturn]] void refuse(const std::string& description, std::size_t start) const {
+        raiseDialectError(description + placeOf(start));
+    }
+
     // NOTE: the engine reads a literal beyond the double range as infinity and would store it;
     // Access refuses such a literal, and so do we.
-    static void refuseOverflow(std::string_view literal) {
+    void refuseOverflow(std::size_t start) const {
+        const std::string_view literal = m_text.substr(start, m_pos - start);
         if (numberLiteralOverflows(literal)) {
-            raiseDialectError("Overflow: the number " + excerpt(literal) + " is too large.");
+            refuse("Overflow: the number " + excerpt(literal) + " is too large.", start);
         }
     }
 
@@ -104,8 +132,8 @@
         const std::size_t end = lexing::stringEnd(m_text, m_pos);
         // npos means no closing apostrophe was found; the error excerpt starts at the opening one.
         if (end == std::string_view::npos) {
-            raiseDialectError("Syntax error: unterminated text literal " +
-                              excerpt(m_text.substr(m_pos)));
+            refuse("Syntax error: unterminated text literal " + excerpt(m_text.substr(m_pos)),
+                   m_pos);
         }
         m_pos = end;
     }
@@ -119,8 +147,8 @@
         // The first following '#' closes the literal, so a date literal cannot contain '#'.
         const std::size_t close = m_text.find('#', start + 1);
         if (close == std::string_view::npos) {
-            raiseDialectError("Syntax error: unterminated date literal " +
-                              excerpt(m_text.substr(start)));
+            refuse("Syntax error: unterminated date literal " + excerpt(m_text.substr(start)),
+                   start);
         }
         const std::string_view content = m_text.substr(start + 1, close - start - 1);
         // m_pos moves past the closing '#' before validation, so the empty-literal error can quote
@@ -129,13 +157,13 @@
         // Content made only of blanks and tabs, such as "# #", is refused as empty before any
         // parsing.
         if (content.find_first_not_of(" \t") == std::string_view::npos) {
-            raiseDialectError("Syntax error in date: empty date literal " +
-                              std::string(m_text.substr(start, m_pos - start)));
+            refuse("Syntax error in date: empty date literal " +
+                       std::string(m_text.substr(start, m_pos - start)),
+                   start);
         }
         const auto date = parseDate(content);
         if (!date) {
-            raiseDialectError("Syntax error in date: #" + excerpt(content) +
-                              "# is not a valid date");
+            refuse("Syntax error in date: #" + excerpt(content) + "# is not a valid date", start);
         }
         // The token text keeps both hashes, and the date field carries the parsed value.
         Token token = make(TokenKind::DateLiteral, start);
